RunWindowsProgram waits without any limit. If a program it starts hangs, or leaves behind a process that still holds one of its outputs, the call never returns. The whole Windows suite then stops, with no hint of which program is to blame.

A run should get a generous fixed time limit of two minutes. When it is exceeded, the program and whatever it started should be ended. The result should keep the output read so far, leave the status at -1, and end its error output with a line naming the program and the limit. Runs that finish in time should give the same results as today.

RunWindowsProgram has three places where it can block, and none of them has a limit. Drain loops on ReadFile until the pipe ends, and it runs for standard error on errReader and for standard output on the calling thread. After that comes errReader.join(), and finally WaitForSingleObject with INFINITE. A child that never exits keeps its write ends open, so the calling thread normally stops in the first of these and never reaches the other two.

The final wait is therefore not the real problem. Replacing INFINITE with a number there would change almost nothing, because a hung child is still holding its pipes when the calling thread sits in ReadFile. Whatever enforces the limit has to cover the two reads as well as the exit. The calling thread also has to be free to watch the time, so it can no longer do one of the reads itself.

There is a second way to hang, which is easier to miss. Handles are inherited, so a process started by the child can hold a copy of the write ends. The child may exit properly while that other process lives on, and Drain still waits for the pipe to end. Calling TerminateProcess on the child would not help in that case, since the child is already gone. Ending a run has to reach everything that the program started.

A job object fits that need. Processes started by a member of a job normally join the same job, and TerminateJobObject ends them all in one call. I wrap the job in a small class, ProcessTree, whose Adopt puts the process into the job and whose End stops whatever is in it. The destructor closes the job handle, so an early return does not leak it.

The child has to be in the job before it runs its first instruction, otherwise it could start a process that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, call Adopt, and then call ResumeThread on the main thread. The child does not notice this, apart from a very short delay. If CreateProcessW fails, there is no process to adopt or resume, so that step depends on started.

Creating the job or assigning the process to it can fail, for instance when the suite itself runs inside a job with restrictions of its own. I do not want to turn that into a failed run, because such a run works today. End then falls back to TerminateProcess on the program alone. That is weaker, because a surviving descendant could still hold a pipe, but it handles the plain case of a program that hangs by itself.

I deliberately do not set the limit that kills a job's members when its last handle closes. At present, a process that outlives a finished run and holds neither output is left alone, and I have no reason to change that here. Without that limit, closing the job handle leaves such a process running. Only a run that exceeds its time has its processes ended.

For the reads I use std::async with std::launch::async instead of std::thread, because a future can be waited on until a deadline and a thread can only be joined. Drain itself stays as it is and still fills the string it is given. FinishedBy waits for each reader until the deadline and then waits for the process for whatever time is left, clamped at zero. All these waits share one deadline, so they cannot add up to several times the limit.

An alternative is to keep the present threads and add a watchdog thread that ends the job when an event is not set in time. That works, but it needs an event, a flag shared between threads and another join. With futures, the calling thread decides in one place whether the run finished, and it acts on that answer itself.

After the limit, End is called first and the readers are collected afterwards. Once the processes are gone, their write ends are closed, so Drain reads what is still in the pipes and returns. This way the output written before the hang is kept. The wait with INFINITE can stay, because termination is asynchronous and the handle becomes signalled shortly after End. A run that never started passes through the same collecting step: both write ends are closed by then, so its readers end at once and the result returns as before.

The status must not come from GetExitCodeProcess when the run was cut short. End passes 1 as the exit code, and a test that expects a program to fail with 1 would then accept a hang. I leave the status at its initial -1 and append a line to err that names the program and the limit. If the captured text does not end in a newline, one is added first, so that the message has a line of its own. The message mentions a process started by the program too, because the program itself may already have exited.

Take a program C:\t\tool.exe that writes "ready" and a newline to standard output and then sleeps forever. Under the present lines, Drain(outRead, result.out) appends those six bytes and blocks in the next ReadFile, so the caller gets nothing at all. Under the new lines, the call returns after about 120 seconds with out holding "ready" and its newline, status -1, and err reading "C:\t\tool.exe or a process it started was still running after 120 s and was ended". If the same program exits with 0 right after writing, both versions give status 0, the same out and an empty err.

The length of the limit is a judgement. Callers run tivolan-cli.exe with arguments such as --version and ports, and they run reg.exe from the system directory, all of which are probably done within seconds. Two minutes leaves room for a slow, loaded machine, and it is still short enough for a stalled suite to report its failure. Whether any existing test legitimately runs a program for longer still has to be checked. The limit is one constant, kRunLimit, and the message takes its number from there.

A test should pin down the ordinary results first: exit code, both outputs, and the run whose standard output nobody reads, where only the standard error reader exists. The limit itself is awkward to test, because a hanging program would cost the full two minutes on every run. It is better checked by hand with kRunLimit lowered temporarily, once with a program that sleeps and once with a program that exits while a process it started keeps the outputs open. Both checks should show status -1, the earlier output intact and the closing line in err.

@@ -3,7 +3,8 @@
  * anonymous pipes, and converts UTF-8 to and from UTF-16 for the wide Win32 calls.
  * RunWindowsProgram joins Quoted arguments into one command line, closes its copies of the pipes'
  * write ends once the child holds them, drains both outputs at once and only then waits for the
- * exit code.
+ * exit code. A run that is not over within kRunLimit is cut short: the program and the processes
+ * it started are ended, and the result says so in place of an exit code.
  */
 #include "win/Processes.h"
 
@@ -13,10 +14,18 @@
 #endif
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace tivolan::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous even for a slow, loaded machine, so that only a run that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // The C runtime's rules: backslashes double only before a quote.
 std::wstring Quoted(const std::wstring& arg) {
@@ -48,6 +57,46 @@
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
   CloseHandle(pipe);
+}
+
+// A program and the processes it starts, held in a job so that they can be ended together.
+// Closing the job ends nothing: what outlives a finished run is left alone.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  void Adopt(HANDLE process) {
+    process_ = process;
+    inJob_ = job_ && AssignProcessToJobObject(job_, process);
+  }
+
+  // Without a job only the program itself can be reached.
+  void End() {
+    if (inJob_) {
+      TerminateJobObject(job_, 1);
+    } else {
+      TerminateProcess(process_, 1);
+    }
+  }
+
+ private:
+  HANDLE job_;
+  HANDLE process_ = nullptr;
+  bool inJob_ = false;
+};
+
+// Whether every reader reaches the end of its pipe and the process exits before the deadline.
+bool FinishedBy(Clock::time_point deadline, const std::vector<std::future<void>>& readers, HANDLE process) {
+  for (const auto& reader : readers) {
+    if (reader.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0))) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -107,20 +156,39 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   const std::wstring exe = WideOf(program);
-  const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  ProcessTree tree;
+  if (started) {
+    // Suspended until it is in the job, so that nothing it starts is left outside.
+    tree.Adopt(process.hProcess);
+    ResumeThread(process.hThread);
+  }
   // These copies must be closed before draining, or Drain never sees the pipes end.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  // Both at once, so that a full pipe never stalls the program.
-  std::thread errReader(Drain, errRead, std::ref(result.err));
-  if (outRead) Drain(outRead, result.out);
-  errReader.join();
+  // Both at once, so that a full pipe never stalls the program, and neither on this thread, which
+  // watches the time.
+  std::vector<std::future<void>> readers;
+  readers.push_back(std::async(std::launch::async, Drain, errRead, std::ref(result.err)));
+  if (outRead) readers.push_back(std::async(std::launch::async, Drain, outRead, std::ref(result.out)));
+  const bool finished = !started || FinishedBy(deadline, readers, process.hProcess);
+  // Ending the processes closes their write ends, so the readers still deliver what was written.
+  if (!finished) tree.End();
+  for (auto& reader : readers) reader.get();
   if (!started) return result;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+  if (!finished) {
+    // The exit code would be the one End gave it, so the status stays -1.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " or a process it started was still running after " +
+                  std::to_string(kRunLimit.count()) + " s and was ended\n";
+  } else if (GetExitCodeProcess(process.hProcess, &code)) {
+    result.status = static_cast<int>(code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
